Exporting from the trend window can silently destroy an existing file. If the operator types a name without an extension, the file dialog checks that bare name. The export then writes to the name with .csv or .png added and replaces a file already there without asking. A CSV export also empties the existing file before any reading is written, so a failure loses the old data. The operator should be asked before such a file is replaced. A failed CSV export should leave the earlier file intact wherever its folder accepts new files.

Both export handlers call `QFileDialog::getSaveFileName` and pass its result straight to `withSuffix`. The dialog asks about overwriting by default, but it can only ask about the name it returns. The suffix is attached afterwards, so the name that is finally written may be one the operator was never asked about.

Take a folder `/data` that already holds `trend.csv`, and an operator who types `trend` in the readings dialog. If the dialog returns `/data/trend`, it finds no such file and stays quiet. `withSuffix` turns the name into `/data/trend.csv`, `exportCsv` opens that with mode "w", and the earlier recording is gone. The picture handler has the same gap with `.png`. Some platform dialogs may add the extension themselves, and there the problem does not arise, but the code cannot count on that.

The second loss sits in `exportCsv` itself. `std::fopen` with "w" truncates the file at once, before `writeTrendCsv` has produced a line. If the disk fills up halfway, the function correctly returns false with "The readings could not all be written to", but by then the old content has been replaced by a fragment. Reporting the failure does not bring the old file back.

For the first problem I want one helper, `askExportName`, that both handlers use, because the two differ only in title, filter and suffix. It shows the dialog, applies `withSuffix`, and compares the result with what the dialog returned. If the two are equal, the dialog has already dealt with the overwrite question, or it was cancelled and the name is empty, so the path goes back unchanged. If they differ and `QFileInfo::exists` finds the suffixed file, a `QMessageBox::question` asks whether to replace it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own check. I prefer not to do that, because the program already has its own rule for when a suffix is added, and two rules that have to agree are a weak foundation. Checking the exact path that will be written is independent of how a platform dialog treats extensions.

On a refusal the helper goes round again and opens the dialog with the suffixed path filled in, since declining a replacement usually means wanting another name, not giving up. With `/data/trend` and an existing `/data/trend.csv`, the operator is now asked about `/data/trend.csv`. Yes returns that path, and No brings the dialog back with it. Cancelling then returns an empty path, which the handlers already treat as a reason to stop. The question defaults to No, so a stray Enter destroys nothing.

The question belongs in the handlers' path and not in `exportCsv` or `exportPicture`. Tests call those two directly with bare names such as `named` and expect them to succeed without a modal box, and a caller that passes a path has already decided where to write. So the two functions keep replacing an existing target without asking.

For the second problem, `writeTrendCsv` needs a `std::FILE*`, while the safe replacement Qt offers, `QSaveFile`, is a `QIODevice`. I bridge them with `std::tmpfile`: the complete CSV is produced there and flushed, and only then is the target opened. The explicit `std::fflush` matters because `std::rewind` returns no result, so a failed flush inside it could go unnoticed. `copyWhole` then moves the bytes across and checks every write as well as `std::ferror` at the end. If the CSV cannot be produced, the target has not been touched at all.

`QSaveFile` collects its data in a temporary file next to the target and puts it in place in `commit()`. If the copy or the commit fails, the function returns without a replacement and the temporary file is discarded. Renaming a hand-made sibling file would need its own treatment of symbolic links, permissions and platforms where a rename does not overwrite. I open it with `QIODevice::Text` because the present mode "w" is text mode too, so line endings follow the platform as they do today.

One case needs a deliberate choice: a folder where the operator may write the existing file but may not create a new one. The present `fopen` works there, and a plain `QSaveFile` would refuse. I therefore enable `setDirectWriteFallback`, which writes the file in place when no temporary file can be created. In that case a failure during the final copy can still damage the old content, although the readings are complete by then, so the exposure is smaller than today. Keeping such exports working seems worth that limit, and the comment states it.

The error texts stay the same. A target that cannot be opened still gives "Cannot write", which covers the known check that a path in a missing folder returns false. Failures in producing, copying or committing give the existing message about readings that could not all be written, and a failed `std::tmpfile` joins them. The path is also no longer squeezed through `toLocal8Bit`, because `QSaveFile` takes the `QString` itself. On Windows a name outside the local code page should therefore work too. `savePlotPicture` writes the picture on its own, so a failed picture export is outside what I can promise here, and only the question before replacing applies to it.

A test should export over an existing CSV with other, longer content and check that only the new readings remain. It should also make the target read-only, expect false with "Cannot write", and find the old bytes unchanged. Exporting `named` should still create `named.csv`, and no temporary file should be left beside it. The question itself is modal, so testing it takes a timer that answers the box: No must bring the dialog back and leave the existing file alone, while Yes must replace it.

@@ -2,7 +2,9 @@
  * Builds a standalone trend window: a plot, a span selector and CSV/PNG export buttons. Both a 500
  * ms timer and span changes call redraw, which skips the work unless the feed's trend sequence or
  * the chosen span differs from the last draw. CSV export writes the feed's trend over the chosen
- * span with its wall-clock start. PNG export saves the plot's picture.
+ * span with its wall-clock start, and replaces an existing file only once the lines are complete.
+ * PNG export saves the plot's picture. Both buttons ask before a file is replaced, also when the
+ * suffix was added to the name after the file dialog.
  */
 #include "ui/trend_window.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "datalog/trend_csv.h"
 #include "ui/charts/plot_picture.h"
@@ -28,6 +33,39 @@
 };
 constexpr Span kSpans[] = {{"10 s", 10},  {"1 min", 60},     {"10 min", 600},
                            {"1 h", 3600}, {"6 h", 6 * 3600}, {"24 h", 24 * 3600}};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies `from`, read from its start, to `to`. False when reading or writing failed.
+bool copyWhole(std::FILE* from, QIODevice& to) {
+  std::rewind(from);
+  std::array<char, 16384> chunk;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), from)) {
+    const auto size = static_cast<qint64>(got);
+    if (to.write(chunk.data(), size) != size) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+// Asks for the file to export to and returns its name with the suffix; empty when cancelled.
+QString askExportName(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& suffix) {
+  QString chosen;
+  for (;;) {
+    chosen = QFileDialog::getSaveFileName(parent, title, chosen, filter);
+    const QString path = withSuffix(chosen, suffix);
+    // The dialog asks about replacing the name it returns, but knows nothing of a suffix added
+    // to it here.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("%1 already exists. Replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    chosen = path;  // the dialog opens again with this name
+  }
+}
 
 }  // namespace
 
@@ -81,19 +119,27 @@
 
 bool TrendWindow::exportCsv(const QString& name, QString& error) {
   const QString path = withSuffix(name, QStringLiteral("csv"));
-  // The path goes to fopen in the local 8-bit encoding.
-  std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "w");
-  if (out == nullptr) {
+  const QString incomplete =
+      QStringLiteral("The readings could not all be written to %1").arg(path);
+  // The lines are completed in a temporary file before the named file is touched. The flush is
+  // checked here because rewind would not report its failure.
+  const std::unique_ptr<std::FILE, FileCloser> lines(std::tmpfile());
+  if (lines == nullptr ||
+      !writeTrendCsv(feed_.trend(), spanSeconds(), lines.get(), feed_.trendWallClockStart()) ||
+      std::fflush(lines.get()) != 0) {
+    error = incomplete;
+    return false;
+  }
+  // An existing file stays as it is until commit() replaces it. Only in a folder that takes no
+  // new file is the named file written in place.
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
     error = QStringLiteral("Cannot write %1").arg(path);
     return false;
   }
-  const bool written =
-      writeTrendCsv(feed_.trend(), spanSeconds(), out, feed_.trendWallClockStart());
-  // The file is closed even when writing failed, and a failing fclose also counts as a failed
-  // export, since buffered lines may not have reached the file.
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    error = QStringLiteral("The readings could not all be written to %1").arg(path);
+  if (!copyWhole(lines.get(), out) || !out.commit()) {
+    error = incomplete;
     return false;
   }
   return true;
@@ -104,12 +150,10 @@
 }
 
 void TrendWindow::askAndExportCsv() {
-  // The suffix is added here so an empty result can be tested; exportCsv applies withSuffix again,
-  // which then leaves the name as it is.
-  const QString path =
-      withSuffix(QFileDialog::getSaveFileName(this, QStringLiteral("Export readings"), QString(),
-                                              QStringLiteral("CSV (*.csv)")),
-                 QStringLiteral("csv"));
+  // The name comes with its suffix; exportCsv applies withSuffix again, which then leaves the
+  // name as it is.
+  const QString path = askExportName(this, QStringLiteral("Export readings"),
+                                     QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   QString error;
@@ -117,10 +161,8 @@
 }
 
 void TrendWindow::askAndExportPicture() {
-  const QString path =
-      withSuffix(QFileDialog::getSaveFileName(this, QStringLiteral("Export picture"), QString(),
-                                              QStringLiteral("PNG (*.png)")),
-                 QStringLiteral("png"));
+  const QString path = askExportName(this, QStringLiteral("Export picture"),
+                                     QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
   if (path.isEmpty()) return;
   QString error;
   if (!exportPicture(path, error)) QMessageBox::warning(this, windowTitle(), error);
